The string table fuzz target asks the table for ids that the file really holds, plus two fixed ids that it usually lacks. A lookup that ignores letter case, accepts an id that is too short or too long, or takes a text for an id can therefore pass unnoticed on most inputs. Ids are meant to match byte for byte, so the target should also ask for ids that come close to those in the file, for the file's texts, and for whatever the file ends in without a closing zero. The existing checks must stay as strict as they are.

The fuzz target builds a reference list of (id, text) pairs from the input and compares it with what CPlayerStringTable::GetString returns. The first loop looks up the id of each pair and expects the text of the first pair with that id. The second loop looks up "\x01missing" and the empty id, and expects no text when the list does not contain them. Both loops also require a zero byte after the returned view. Positive lookups are thus covered well, while negative ones rest on two constants that have almost nothing in common with the input.

That matters because the header promises that ids are compared exactly as stored, and it says that the plug-in's reader lower-cases them while this one does not. Take a file holding the id "Ok" with the text "Yes", each closed by a zero. The present loops ask for "Ok", "\x01missing" and the empty id. A GetString that ignored case would answer "Yes", then nothing twice, and the target would accept it. It would be caught if the file also held "ok" with a different text, but the fuzzer has no particular reason to produce that. A lookup that compares only a common prefix has a similar chance of slipping through.

The remedy is to derive the negative lookups from the file itself. For the id of each pair I ask for three neighbours: the same id with its ASCII letters in the other case, the id without its last byte, and the id with one byte more. For "Ok" these are "oK", "O" and "Okx". None of them is in the example file, so the reference gives no text for any of them, and a GetString that ignored case now aborts on "oK" because it returns "Yes". I also ask for each text as if it were an id, since a walk that loses track of whether it stands on an id or a text would find it.

The end of the file is the remaining case. An id cut off by the end has no text, so it does not enter the reference list and the first loop does not ask for it. Asking for everything after the last zero byte reaches it without a second parser. With the pair "a" and "b" followed by an unclosed "cut", the target now asks for "cut" and expects nothing. If the unclosed bytes are a last text instead, the question is still legitimate, because the reference list decides the answer. When the input has no zero at all, rfind returns npos, adding one wraps to 0, and the whole input is asked for.

A derived id may well be a real one. A file can hold both "OK" and "ok", and then the neighbour of one is the other. For that reason I cannot simply expect an empty answer; each lookup has to be resolved against the pairs. One local check does this for all ids: it finds the first matching pair, takes its text or an empty view, and compares both the text and the zero byte. Searching the full list instead of stopping at the current pair gives the same result for ids in the list, because the pair itself is a match and the first match comes no later. The two fixed ids go through the same check, which is at least as strict as before.

An empty id needs care when it is shortened, so its length is tested before one is subtracted. An id without letters yields itself as its other-case form, which merely repeats a valid lookup. Since the ids and texts in the list are cut at zero bytes, no derived id contains one.

The cost is five lookups per pair instead of one, each with a linear search of the reference list. The present loop is already quadratic in the number of pairs, so this is a constant factor that I accept for small fuzz inputs. Most of the new lookups will miss, and the header says that a miss is reported, but the target already turns the debugger echo off. Neither the random fixed ids nor a larger set of constants would give the same coverage, because they would not follow the input.

@@ -1,6 +1,8 @@
 // The player's string table over arbitrary bytes: every id of the file is
 // looked up, and each answer is the text of the first pair with that id,
-// followed by a zero byte; ids that are not there give no text.
+// followed by a zero byte; ids that are not there give no text. Also asked for
+// are the texts, the unclosed end of the file and the near misses of each
+// pair's id, which must not be taken for an id unless the file has them as one.
 #include "player/PlayerStringTable.h"
 
 #include "os/Debugger.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,18 @@
     return pairs;
 }
 
+// Ids a careless comparison would take for the given one: its letters in the
+// other case, its last byte left out, one byte more.
+std::vector<std::string> NearMisses(std::string_view id) {
+    std::string otherCase(id);
+    for (char &c : otherCase) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    const std::size_t shorter = id.empty() ? 0 : id.size() - 1;
+    return {otherCase, std::string(id.substr(0, shorter)), std::string(id) + 'x'};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,19 +58,23 @@
     table.Load({data, size});
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const auto pairs = Pairs(bytes);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto first = std::find_if(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                        [&](const auto &pair) { return pair.first == pairs[i].first; });
-        const std::string_view text = table.GetString(pairs[i].first);
-        if (text != first->second || text.data()[text.size()] != '\0')
+    const auto check = [&](std::string_view id) {
+        const auto first =
+            std::find_if(pairs.begin(), pairs.end(), [&](const auto &pair) { return pair.first == id; });
+        const std::string_view expected = first == pairs.end() ? std::string_view() : first->second;
+        const std::string_view text = table.GetString(id);
+        if (text != expected || text.data()[text.size()] != '\0')
             std::abort();
+    };
+    for (const auto &pair : pairs) {
+        check(pair.first);
+        check(pair.second);
+        for (const std::string &id : NearMisses(pair.first))
+            check(id);
     }
-    for (std::string_view missing : {std::string_view("\x01missing"), std::string_view("")}) {
-        const bool present =
-            std::any_of(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == missing; });
-        const std::string_view text = table.GetString(missing);
-        if ((!present && !text.empty()) || text.data()[text.size()] != '\0')
-            std::abort();
-    }
+    // After the last zero: an id cut off by the end, or a last text.
+    check(bytes.substr(bytes.rfind('\0') + 1));
+    check("\x01missing");
+    check("");
     return 0;
 }
